The sync body tests check what goes into the JSON. When a body is built successfully, they do not check the `QvSyncSent` that the builder fills alongside it. The answer to a request is judged against those notes, so a record left out of them, or noted with the wrong version, could go wrong unseen.

Please cover the notes for successful builds. They should name the same records, tags and deletions as the body, and asking for them should not alter the body. A record's noted version should change when a sent column we edit changes, and stay the same when what is sent stays the same.

`BuildSyncRequest` has two results. One is the JSON text, and the other is the optional `QvSyncSent`, which holds a digest per record and tag carried plus the identifiers of the deletions named. The tests I am extending parse the body and look closely at its members, but at the points where a build succeeds they stop once the JSON is checked. The second result is not compared with anything there.

That matters because of what the notes are for. `ApplySyncResponse` marks only versions that are still as they were sent, and clears only the deletions that were sent. If a record is in the body but not in the notes, it probably never settles as synced. If a digest misses a sent column, an edit made while the request is out could be taken for the version that was sent. Neither fault would show in the JSON.

The most useful check is agreement between the two results, not a second list of expected values. I want one helper, `SentWithBody`, that builds the body with a fresh `QvSyncSent`, parses it and compares the uuids in the `records` and `tags` arrays with the keys of the two digest maps. Each existing scenario can then call it on the collection it has already set up.

The keys of an `unordered_map` come in no fixed order, and I do not want to pin the row order of the body either. `SortedUuids` and `SortedKeys` therefore both return sorted vectors. An `EXPECT_EQ` on those vectors also prints the identifiers when it fails, which says more than a bare size mismatch.

Deletions need a different comparison, because the body sends them as quoted text in two members. `ParseIdentifierList` looks like the natural tool, but its contract skips items it does not accept, and the short identifiers used in the deletion test may well be among those. I compare the text directly instead. Each noted identifier must appear as a quoted entry followed by a comma, and the number of commas in both lists together must equal the number of noted deletions.

The deletion scenario shows the difference in values. The present lines accept `'t','u',''` or `'u','t',''` for `deleted_tags` and say nothing about the notes. With the new lines the noted identifiers, once sorted, must be `a`, `b`, `c`, `t`, `u`. The two lists together hold five commas, three from the first and two from the second, and that count has to match the five notes. A builder that noted only the type 0 rows would pass today and fail then.

The helper also builds the body a second time without a `QvSyncSent` and requires the same text. Both calls read an unchanged collection with the same checksum and the same sync time, so they have no reason to differ. I write this as `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, because the large collection gives a body of several megabytes and a failure should not print it twice.

The case with nothing unsynced is worth checking on its own, since agreement alone could hold while both sides were wrong. It has a synced record and a synced tag, so the notes must be empty in all three parts. In the test about stored types, the notes must name exactly the one record and the one tag that went out. That excludes the second record, the one whose header is already marked synced.

Matching identifiers say nothing about the digests, so they need a test of their own. It notes two records and a tag, builds again without any change and expects equal maps. It then alters one column of one record at a time: `doc` and `doc_size` in `records`, and `title`, `url`, `titleex`, `open_url_key`, `paste_key` and `browser` in `record_headers`. After each change the digest of that record must differ from the one before, while the other record and the tag keep theirs.

Take `browser` as the example. Once it is set to 51, the `after` digest of that record has to be unlike the `before` digest taken one step earlier. Because `before` moves forward after every step, each column is judged alone. If I compared with the first build throughout, the `doc` change would hide a digest that ignores all the columns after it.

I keep to these columns because I am sure which table holds each of them. The remaining members of a record probably behave the same way, but I would have to confirm where they are stored before writing raw `UPDATE` statements for them. I also do not assert the form or length of a digest, since that is the builder's own affair and only equality matters to its users.

The opposite error is a digest that changes when nothing sent has changed, which would probably leave a record waiting for another sync for no reason. A NULL `doc` and an empty `doc` both go out as an empty string, and the contract of `SyncDigest` reads NULL as the empty text, so the two must give the same digest. The `synced` column of `records` is not a member of the body, so setting it to 1 must not matter either. Marking the header synced should empty the record notes, and marking it unsynced again should bring back the same digest.

Two more scenarios gain from a short check. After the tables have been unreadable and are readable again, the notes should hold one record, one tag and two deletions, which shows that a successful build fills them again. In the large collection with everything unsynced, the notes should hold 4001 records, the same count the parsed body already has to show. That would catch notes that stop short on a long list.

The cost is small. The helper parses with the JSON library the tests already use, and the only new needs are `std::sort` and `std::count` from `<algorithm>`. I include `<string>` and `<vector>` as well, because the helpers use them directly. No existing expectation is loosened, and the opening comment should mention the notes so that it still describes what the tests cover.

@@ -1,5 +1,10 @@
-// The sync request body: members, order, types and the ASCII-only compact form.
+// The sync request body: members, order, types and the ASCII-only compact form; and the notes of what it
+// carried, which the answer is judged against.
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/sync/QvSyncData.h"
 #include "store/sync/QvSyncDataSent.h"
@@ -17,6 +22,50 @@
         names.emplace_back(m.name.GetString());
     }
     return names;
+}
+
+// The uuid of every element of one of the body's arrays, sorted.
+std::vector<std::string> SortedUuids(const rapidjson::Value& rows) {
+    std::vector<std::string> uuids;
+    for (const auto& row : rows.GetArray()) {
+        uuids.emplace_back(row["uuid"].GetString());
+    }
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
+
+// The identifiers a set of digests is kept under, sorted.
+std::vector<std::string> SortedKeys(const SyncDigests& digests) {
+    std::vector<std::string> keys;
+    for (const auto& entry : digests) {
+        keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Builds the body with notes of what it carries, checks that the notes name just what the body holds,
+// and returns them.
+QvSyncSent SentWithBody(TDataModuleDb& db) {
+    QvSyncSent sent;
+    const std::string body = QvSyncData(&db.Connection()).BuildSyncRequest(u"x", 0, &sent);
+    // Not EXPECT_EQ: a large body would be printed twice.
+    EXPECT_TRUE(body == QvSyncData(&db.Connection()).BuildSyncRequest(u"x", 0)) << "the notes changed the body";
+    rapidjson::Document d;
+    d.Parse(body.c_str());
+    if (!d.IsObject()) {
+        ADD_FAILURE() << "no body was built";
+        return sent;
+    }
+    EXPECT_EQ(SortedKeys(sent.records), SortedUuids(d["records"]));
+    EXPECT_EQ(SortedKeys(sent.tags), SortedUuids(d["tags"]));
+    // Every entry of the two lists is followed by one comma, the closing '' by none.
+    const std::string lists = std::string(d["deleted_records"].GetString()) + d["deleted_tags"].GetString();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lists.begin(), lists.end(), ',')), sent.deletes.size()) << lists;
+    for (const std::string& id : sent.deletes) {
+        EXPECT_NE(lists.find("'" + id + "',"), std::string::npos) << id << " in " << lists;
+    }
+    return sent;
 }
 
 // With nothing unsynced, all six members are still written, with empty arrays, empty lists and the
@@ -31,6 +80,9 @@
     db_->GetConfig().syncedAt = -2;  // read back as unsigned
     // -2 read back as 32-bit unsigned is 2^32 - 2 = 4294967294.
     EXPECT_NE(db_->MakeSyncRequest().find("\"synced_at\":4294967294,"), std::string::npos);
+    // The synced record and tag are not noted as sent either.
+    const QvSyncSent sent = SentWithBody(*db_);
+    EXPECT_TRUE(sent.records.empty() && sent.tags.empty() && sent.deletes.empty());
 }
 
 TEST_F(SyncBodyTest, RecordsAndTagsTravelAsStoredWithTheirTypes) {
@@ -81,6 +133,11 @@
     EXPECT_EQ(MemberNames(d["tags"][0]), (std::vector<std::string>{"uuid", "title", "counts"}));
     EXPECT_EQ(d["tags"][0]["uuid"].GetString(), tag);
     EXPECT_EQ(d["tags"][0]["counts"].GetInt(), 9);
+    // The notes name what went out, without the record whose header is marked synced.
+    const QvSyncSent sent = SentWithBody(*db_);
+    EXPECT_EQ(SortedKeys(sent.records), std::vector<std::string>{uuid});
+    EXPECT_EQ(SortedKeys(sent.tags), std::vector<std::string>{tag});
+    EXPECT_TRUE(sent.deletes.empty());
 }
 
 // Deletions of type 0 go to deleted_records and every other type (2 and 5 here) to deleted_tags,
@@ -99,6 +156,10 @@
     EXPECT_TRUE(records.ends_with("',''"));
     const std::string tags = d["deleted_tags"].GetString();
     EXPECT_TRUE(tags == "'t','u',''" || tags == "'u','t',''") << tags;
+    // The notes keep the deletions of both lists together, as bare identifiers.
+    std::vector<std::string> noted = SentWithBody(*db_).deletes;
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ(noted, (std::vector<std::string>{"a", "b", "c", "t", "u"}));
 }
 
 TEST_F(SyncBodyTest, EveryCharacterOutsidePrintableAsciiIsEscaped) {
@@ -123,6 +184,53 @@
     // Parsing back restores the original except the invalid byte, now U+FFFD (EF BF BD in UTF-8).
     EXPECT_EQ(std::string(d["records"][0]["doc"].GetString()),
               "\xE4\xB8\xAD\n\t\x01\"\\/\x7F\xF0\x9F\x98\x80 \xEF\xBF\xBD");
+}
+
+// A record changed while the request is out must not pass for the version sent: a change to a sent
+// column, in either table of the record, gives it another digest and leaves the other rows' alone.
+TEST_F(SyncBodyTest, AChangedRecordIsNotedAsAnotherVersion) {
+    const std::string uuid = AddRecord(*db_, PlainRecord{.title = u"first", .url = u"https://x", .doc = u"doc"});
+    const std::string other = AddRecord(*db_, PlainRecord{.title = u"second", .doc = u"d"});
+    AddTag(*db_, u"tag");
+    QvSyncSent before = SentWithBody(*db_);
+    ASSERT_EQ(before.records.size(), 2u);
+    // Built again with nothing changed: the same versions.
+    const QvSyncSent again = SentWithBody(*db_);
+    EXPECT_EQ(again.records, before.records);
+    EXPECT_EQ(again.tags, before.tags);
+    // Each change is compared with the version just before it, so every column counts by itself.
+    for (const char* change :
+         {"records SET doc = 'other'", "records SET doc_size = 12345", "record_headers SET title = 'other'",
+          "record_headers SET url = 'other'", "record_headers SET titleex = 'other'",
+          "record_headers SET open_url_key = 31", "record_headers SET paste_key = 41",
+          "record_headers SET browser = 51"}) {
+        Exec(*db_, std::string("UPDATE ") + change + " WHERE uuid = '" + uuid + "'");
+        const QvSyncSent after = SentWithBody(*db_);
+        ASSERT_EQ(after.records.size(), 2u) << change;
+        EXPECT_NE(after.records.at(uuid), before.records.at(uuid)) << change;
+        EXPECT_EQ(after.records.at(other), before.records.at(other)) << change;
+        EXPECT_EQ(after.tags, before.tags) << change;
+        before = after;
+    }
+}
+
+// What the body does not show makes no new version, or the record would wait for another sync in vain.
+TEST_F(SyncBodyTest, ARecordSentTheSameIsNotedAsTheSameVersion) {
+    AddRecord(*db_, PlainRecord{.title = u"same", .doc = u"d"});
+    Exec(*db_, "UPDATE records SET doc = NULL");
+    const SyncDigests sent = SentWithBody(*db_).records;
+    ASSERT_EQ(sent.size(), 1u);
+    // A NULL doc and an empty one both go out as an empty string.
+    Exec(*db_, "UPDATE records SET doc = ''");
+    EXPECT_EQ(SentWithBody(*db_).records, sent);
+    // The mark in records is no member of the body.
+    Exec(*db_, "UPDATE records SET synced = 1");
+    EXPECT_EQ(SentWithBody(*db_).records, sent);
+    // The header's mark decides whether the record is noted, not which version it is.
+    Exec(*db_, "UPDATE record_headers SET synced = 1");
+    EXPECT_TRUE(SentWithBody(*db_).records.empty());
+    Exec(*db_, "UPDATE record_headers SET synced = 0");
+    EXPECT_EQ(SentWithBody(*db_).records, sent);
 }
 
 // If any of the four tables the body reads cannot be read, no body is built at all, rather than
@@ -154,6 +262,11 @@
     EXPECT_EQ(d["tags"].Size(), 1u);
     // The deletion made before the loop is still carried, with the trailing ''.
     EXPECT_STREQ(d["deleted_records"].GetString(), "'a',''");
+    // And they are noted again, the deletions of both types included.
+    const QvSyncSent sent = SentWithBody(*db_);
+    EXPECT_EQ(sent.records.size(), 1u);
+    EXPECT_EQ(sent.tags.size(), 1u);
+    EXPECT_EQ(sent.deletes.size(), 2u);
 }
 
 TEST_F(SyncBodyTest, OneChangedRecordInALargeCollectionReservesLittle) {
@@ -184,6 +297,8 @@
     ASSERT_TRUE(d.IsObject());
     // 4000 generated records plus the changed one.
     EXPECT_EQ(d["records"].Size(), 4001u);
+    // The notes keep up with a long body: one digest for each record.
+    EXPECT_EQ(SentWithBody(*db_).records.size(), 4001u);
 }
 
 }  // namespace
